`Recordset::Open` understands a table name in place of a statement, but not reliably. A bracketed name with a blank, such as `[My Table]`, goes to the provider as if it were SQL, although the comment there says it passes. So does a quoted name with a schema, such as `"dbo"."My Table"`. `Connection::Execute` ignores its options argument and `Command::Execute` ignores `CommandType`, so a table name given with `adCmdTable` is run as a statement there too. These names should open as tables, and `adCmdTable` should mean the same in all three. Ordinary statement texts must run unchanged.

The question of whether a text is a table name is settled today in one helper, `IsBareName`, and only `Recordset::Open` asks it. When the answer is yes and the options are `adCmdTable` or `adCmdUnknown`, the name becomes `SELECT * FROM` that name. Otherwise the source is handed to the provider as it stands. The other two ways of running a text never ask. I see two separate faults here, a recogniser that is too crude and two callers that drop the type they are given.

The recogniser makes two tests. First it accepts a text that is one quoted name from start to end, by comparing `QuotedNameLength(s, 0)` with the size. If that fails, it requires every character to be alphanumeric, an underscore, a dollar sign, a dot, a square bracket, or a byte of 0x80 and above. It therefore treats brackets as ordinary characters and not as delimiters, and nothing in it knows that a blank between brackets belongs to the name.

Take `[My Table]`, which the comment inside the function claims to accept. It is declared that `QuotedNameLength` deals with the double quote and the backquote, so I expect 0 for it, which is not the size of 10. The loop then accepts the bracket, the `M` and the `y`, meets the blank and returns false. `Open` with `adCmdTable` runs the literal text `[My Table]`, which is not a statement in any SQL I know. With the new code the bracketed part measures 10, the scan ends exactly at the end of the text, and the provider gets `SELECT * FROM [My Table]`.

The second example is `"dbo"."My Table"`, 16 characters long. `QuotedNameLength` measures only the first part, 5 characters, so the whole-text test fails, and the loop then rejects the very first character because a double quote is not in its set. Under the new code the scan takes 5 characters, steps over the dot, takes 10 more and stands at 16, so the text is a table name and is selected from with its quotes kept.

I replace the character test with a small scan over dotted parts. Each part is bracketed, quoted or plain, and after a part there must be either a dot or the end of the text. This states the grammar directly, whereas adding the blank to the accepted characters would be wrong: `SELECT Id FROM Logs` consists only of letters and blanks, and it would then pass as a name. Blanks must count only between delimiters, and for that the code has to know where a delimited part ends.

For quoted parts I keep using `QuotedNameLength`, since it already takes a start position and returns 0 when the quote never closes. Brackets need a helper of their own. It returns the length up to the closing bracket and reads a doubled closing bracket as one character of the name, as T-SQL does. So `[a]]b]` is one name of 6 characters and does not stop after the third.

Some odd forms pass today and deserve care. `db..Logs`, where the schema is left out, is accepted by the character loop, so the scan lets a part before a dot be empty. The last part may not be empty, so `Logs.` is no longer taken for a table, and neither is an unclosed `[Logs` or a run-together `a[b]`. Those texts now reach the provider unwrapped instead of behind a `SELECT`. I expect them to fail in both cases, perhaps with a different error text from the provider.

In `Connection::Execute` the options parameter does not even have a name, and the text goes straight into `Run`. `Command::Execute` passes `CommandText` in the same way without reading `CommandType`. A caller who sets `adCmdTable` and gives `Logs` therefore runs the statement `Logs`. After the change both run `SELECT * FROM Logs`. The result still goes through `Materialize` where it did before, so a caller who asks for rows gets them in memory.

I considered letting these two accept `adCmdUnknown` as `Open` does, and decided against it. `Open` exists to read rows, so guessing that a single word is a table is reasonable there. `Execute` also runs statements that are one word long, and `COMMIT` with an unknown type would turn into `SELECT * FROM COMMIT`. So `StatementOf` converts only on an explicit `adCmdTable`, and any other type leaves the text exactly as it was given.

If the type is `adCmdTable` but the text is not a table name, I also leave the text alone. That is what `Open` does today with a full statement passed under that type, and a caller may depend on it. Raising an error would be stricter, but it would break something that works now for no gain. The database access code I know of calls `Execute` with `adCmdText`, so its statements are not touched at all.

`Open` keeps one rule that the others must not share. A table opened with `adCmdTable`, a forward-only cursor and a lock that allows changes gets ` WHERE 1=0`, because it is opened only for adding rows. I leave that condition in `Open` and put just the building of the plain `SELECT` into `TableSelect`, which returns an empty string when the text is no table name. `[My Table]` opened for appending therefore becomes `SELECT * FROM [My Table] WHERE 1=0`, as `Logs` already does with its own name.

The helpers have to stand before `Connection::Execute`, so they move out of the recordset part into a short section of their own ahead of the connection code. They stay in an unnamed namespace, and no declaration in a header changes: naming the options parameter in the definition does not alter the signature. The comment that promised `[My Table]` goes with the old function, and the summary at the top of the file gains a sentence on `adCmdTable`.

A command of table type may still carry parameters. I pass the values on as before and do not discard them silently, because the generated `SELECT` has no place for them and the provider is the one to judge a mismatch. One thing still has to be checked: whether each provider recognises a bracketed or schema-qualified name as a single table when updatable rows are wanted. That decides whether such a set can be changed after opening, not how its name is read here.

A test should pin down the statement text that reaches the provider, and the recording provider that the program has for tests is probably the right tool. I would check `Logs`, `[My Table]`, `"dbo"."My Table"` and `db..Logs` through `Open`, and the first two through both `Execute` functions with `adCmdTable`. The negative cases matter as much: a full `SELECT` under `adCmdTable` and the word `COMMIT` under `adCmdText` must arrive unchanged, and `[My Table` must not be wrapped.

@@ -3,7 +3,9 @@
  * string's Provider keyword to a factory, and Connection owns the provider opened, with one
  * transaction flag. Recordset runs SQL through that provider and moves a cursor over the rows
  * returned, held in memory or fetched one at a time. It buffers one edited or added row, which
- * SavePending writes back before the cursor moves. Command runs text with parameter values, and
+ * SavePending writes back before the cursor moves. Command runs text with parameter values.
+ * Connection, Command and Recordset all take a table name in place of a statement when the type
+ * given with it is adCmdTable.
  * Catalog opens or creates a database to list or add tables. Recordset keeps a pointer to its
  * Connection, so pending writes need that connection still open.
  */
@@ -92,6 +94,69 @@
   return factory(cs, create);
 }
 
+// ---- command types -------------------------------------------------------
+
+namespace {
+// The length of the plain name that starts text[at], or 0 when none starts there.
+size_t PlainNameLength(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && (std::isalnum((unsigned char)text[end]) || text[end] == '_' || text[end] == '$' ||
+                               (unsigned char)text[end] >= 0x80))
+    ++end;
+  return end - at;
+}
+
+// The length of the name between '[' and ']' that starts text[at], or 0 when none starts there or
+// it never ends. A doubled ']' inside stands for one, so "[a]]b]" is a single name.
+size_t BracketedNameLength(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '[') return 0;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] != ']') continue;
+    if (i + 1 < text.size() && text[i + 1] == ']')
+      ++i;
+    else
+      return i + 1 - at;
+  }
+  return 0;
+}
+
+// The length of one part of a table name, in whichever of the three forms it is written.
+size_t NamePartLength(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '[') return BracketedNameLength(text, at);
+  size_t quoted = QuotedNameLength(text, at);
+  return quoted ? quoted : PlainNameLength(text, at);
+}
+
+// A table name alone: parts joined by dots, each plain, quoted or in brackets (a name SQL does not
+// take bare, such as one with a blank). "dbo.Logs" and "[My Table]" pass. "SELECT * FROM x" fails
+// at the first blank. A part before a dot may be empty, as in "db..Logs"; the last may not.
+bool IsTableName(const std::string& s) {
+  size_t at = 0;
+  for (;;) {
+    size_t n = NamePartLength(s, at);
+    at += n;
+    if (at == s.size()) return n > 0;
+    if (s[at] != '.') return false;
+    ++at;
+  }
+}
+
+// The statement that reads the table text names, or "" when text is not a table name alone.
+std::string TableSelect(const std::string& text) {
+  std::string name = Trim(text);
+  return IsTableName(name) ? "SELECT * FROM " + name : std::string();
+}
+
+// The statement to run for a command text of the given type. Only adCmdTable turns a name into a
+// SELECT: under any other type a single word may be a statement, such as COMMIT.
+std::string StatementOf(const std::string& text, long type) {
+  if (type != adCmdTable) return text;
+  std::string select = TableSelect(text);
+  return select.empty() ? text : select;
+}
+}  // namespace
+
 // ---- Connection ----------------------------------------------------------
 
 void Connection::Open(const std::string& connectionString, const std::string&, const std::string&, long) {
@@ -106,10 +171,10 @@
   provider_.reset();
 }
 
-void Connection::Execute(const std::string& text, long, ResultSet* out) {
+void Connection::Execute(const std::string& text, long options, ResultSet* out) {
   if (!provider_) Raise(kObjectClosed, "ADODB.Connection", "Operation is not allowed when the object is closed.");
   // The result is materialized only when the caller asks for it through out.
-  ResultSet r = provider_->Run(text, {}, false);
+  ResultSet r = provider_->Run(StatementOf(text, options), {}, false);
   if (out) {
     r.Materialize();
     *out = std::move(r);
@@ -143,22 +208,6 @@
 
 // ---- Recordset -----------------------------------------------------------
 
-namespace {
-// A table name alone: plain, or one name between identifier quotes (a
-// name SQL does not take bare, such as one that begins with a digit).
-bool IsBareName(const std::string& s) {
-  // "dbo.Logs" or "[My Table]" passes. "SELECT * FROM x" fails at the first blank, so it is run as
-  // SQL.
-  if (s.empty()) return false;
-  if (QuotedNameLength(s, 0) == s.size()) return true;
-  for (char c : s)
-    if (!(std::isalnum((unsigned char)c) || c == '_' || c == '$' || c == '.' || c == '[' || c == ']' ||
-          (unsigned char)c >= 0x80))
-      return false;
-  return true;
-}
-}  // namespace
-
 void Recordset::Open(const std::string& source, Connection* connection, long cursorType, long lockType, long options) {
   if (open_) Raise(int32_t(0x800A0E79), "ADODB.Recordset", "Operation is not allowed when the object is open.");
   if (!connection || !connection->provider())
@@ -166,11 +215,15 @@
           "The connection cannot be used to perform this operation. "
           "It is either closed or invalid in this context.");
   std::string sql = source;
-  // Only a bare table name is wrapped in SELECT; any other source is run as the text given.
-  if ((options == adCmdTable || options == adCmdUnknown) && IsBareName(Trim(source))) {
-    sql = "SELECT * FROM " + Trim(source);
-    // Opened for adding rows: the table's columns, none of its rows.
-    if (options == adCmdTable && cursorType == adOpenForwardOnly && lockType != adLockReadOnly) sql += " WHERE 1=0";
+  // Only a table name alone is wrapped in SELECT; any other source is run as the text given. A
+  // record set is opened to read rows, so here a name of unknown type is taken for a table too.
+  if (options == adCmdTable || options == adCmdUnknown) {
+    std::string select = TableSelect(source);
+    if (!select.empty()) {
+      sql = select;
+      // Opened for adding rows: the table's columns, none of its rows.
+      if (options == adCmdTable && cursorType == adOpenForwardOnly && lockType != adLockReadOnly) sql += " WHERE 1=0";
+    }
   }
   // The provider is asked for updatable rows unless the lock is read-only.
   ResultSet r = connection->provider()->Run(sql, {}, lockType != adLockReadOnly);
@@ -544,7 +597,7 @@
   values.reserve(Parameters.size());
   // Parameter values are passed in the order of Parameters.
   for (const auto& p : Parameters) values.push_back(p.value);
-  ResultSet r = connection->provider()->Run(CommandText, values, false);
+  ResultSet r = connection->provider()->Run(StatementOf(CommandText, CommandType), values, false);
   r.Materialize();
   return r;
 }
